Make callback codes in `ScriptCallbackCache` trustworthy. Once the cache holds more entries than `int16_t` can encode, `Resolve` returns wrapped codes, and some of them name another class's callbacks. The same happens when the entry array cannot grow. A class whose callbacks cannot be stored should resolve to −1, and reaching the encoding limit should log an error.

`Resolve` also does too much repeated work. A generic class that shares its base's entry is looked up from scratch on every call, and should be remembered once the stop class is set. The callback search should climb the base chain once, not once per callback. Codes and entries must otherwise stay the same.

`Resolve` turns a class into an `int16_t` code, and `Get` turns that code back into a table of methods. A playable keeps the code in `m_CallbackCode` and indexes the result of `Get` by method, so a wrong code means that a script method of another class is chosen as the target. The code therefore has to name the entry of the class it was resolved for, or no entry at all.

The present lines do not guarantee that. After `push_back`, the code is the new size times 4 plus `m_Generation`, cast to `int16_t`, and nothing checks that the value fits. The comment beside it admits that it fits only while there are fewer than 8192 entries.

Take generation 0. The entry that makes the size 8192 gives 32768, which wraps to −32768 on the usual targets. `Get` rejects it because it is below 1, so the class silently loses its callbacks. The entry that makes the size 16385 is worse: it gives 65540, which wraps to 4. That is the code of the very first entry, so `Get(4)` returns the first class's methods for an unrelated class. So many script classes with callbacks are unlikely, but the failure is silent and hard to trace.

There is a second way to reach the same fault. `dynamic_array::push_back` returns without appending when it gets no memory, and the code is computed from the size afterwards. If the array holds three entries in generation 1 and the fourth cannot be stored, the size is still 3 and the code is 13, which belongs to the third class. That value then goes into `m_Index`, so the mistake lasts until `Clear`.

I want both cases to end in −1, which `Get` already answers with `m_Empty`. The limit becomes `kMaxEntries`, computed as `INT16_MAX` shifted right by the generation bits, which is 8191. The largest code is then 8191 times 4 plus generation 3, or 32767, exactly the largest `int16_t`. With 8191 entries stored, the next class gets −1, no entry is appended, and an error is logged. The example that wraps to 4 today can no longer arise.

An alternative at the limit is to clear the cache and start again. I reject it because `Clear` advances the generation, so the codes that playables still hold would all resolve to the empty entry. Losing the callbacks of one new class is better than losing those of everything already running. A wider code type would remove the limit in practice, but `int16_t` is in the signatures of `Resolve` and `Get`, and the limit is generous enough to keep.

The append moves into `AddEntry`, which takes the array, the entry and the generation and returns the code. It notes the slot before `push_back` and compares the size afterwards, so a failed append is recognised directly. The code then comes from the slot, and for a successful append it is the same number as today: the first entry in generation 1 still gets 5. I log only at the limit, because the memory manager probably reports its own failures, since the array requests its storage without the option that accepts failure.

The −1 of a refused class is stored in `m_Index` under its key, just like the −1 of a class with no callbacks. This keeps the error to a single message per key until `Clear`, where a class resolved for many playables would otherwise repeat it. The price is that a class refused for lack of memory is not tried again before the next `Clear`. I accept that, because retrying a failing allocation for each new playable helps nobody.

The other weakness is repeated work. The comment above the second index lookup says that a generic class itself is never added to `m_Index`, so each call for it repeats the walks before it reaches its base's entry. A plain class is answered by the lookup at the top, and a sharing generic class should be answered there too. After the code for `key` is known, whether found or new, `Resolve` stores it under `klass` as well when the two differ. For two generic classes over one user class, the first call for each still walks, and the second returns from the first lookup with the same code.

There is one condition on this. `m_StopClass` is null until the engine's assemblies are loaded, and the choice of `key` probably depends on where the walk stops. A generic class resolved early could therefore be tied to a different base than it would get later. Today it is chosen again on each call, so storing the early answer would change later results. I store it only when `m_StopClass` is set, and before that a sharing generic class behaves as it does now. Plain classes are already indexed in either state, and I leave that alone.

The search itself also climbs the chain once for each callback name. `CollectMethods` turns the loops around: it visits each class from `key` up to `stop` once and asks only for the names still missing. A slot that is already filled is skipped, so the lowest declaration still wins. If a derived class declares only `ProcessFrame` and its base declares both `PrepareFrame` and `ProcessFrame`, both versions give the base's `PrepareFrame` and the derived `ProcessFrame`. The new loop also stops climbing once every slot is filled. The questions put to `findOwnMethod` are the same ones in another order, so the saving is in calls to `getParent`.

With the limit tied to the bit layout, I do not want the literals 2 and 3 spread over the file. `kGenerationBits` and `kGenerationMask` describe the layout once, and `AddEntry`, `Get` and `Clear` all use them. The arithmetic in `Get` does not change: code 9 in generation 1 still gives slot 1. `Clear` still wraps the generation from 3 to 0. It also empties `m_Index`, which covers the additional records for generic classes without further work.

A few comments have to follow. The one saying that generic classes are never indexed becomes false, and so does the note that the code fits only below 8192 entries, since the limit is now enforced. The comment at the first lookup should say when a sharing generic class is in the index. `ErrorString` comes from `Runtime/Logging/LogAssert.h`, which the array header already includes, but I include it here directly because this file now calls it.

Tests should pin down the boundary and the remembering. With a fake class tree, 8191 classes with callbacks should each get a positive code that leads back to their own methods, and the next should get −1 with one error logged, even when it is resolved twice. The first class's code must still return the first class's methods afterwards. For generic classes, a counting `getParent` should show no further calls on a second `Resolve` once a stop class is set. A case without a stop class should show that a later `SetStopClass` still affects the generic class. The existing checks that two generic classes and their user class share one code should hold as they are.

@@ -2,16 +2,27 @@
  * Resolves a script class to a cached table of the callback methods it defines. For each method it
  * walks up from the class toward the stop class and takes the first class that declares that
  * method itself. Results are indexed by class in m_Index, including the −1 of a class with none.
+ * A generic class that shares its base's entry is indexed too, once the stop class is set. At most
+ * kMaxEntries entries are kept, so that each code fits in int16_t and names a single entry.
  * Get turns a code back into its entry and answers with the empty entry for codes of another
  * generation or out of range.
  */
 #include "Modules/Director/ScriptCallbackCache.h"
 
+#include "Runtime/Logging/LogAssert.h"
 #include "Runtime/Mono/Bridge/CoreModuleScriptingClasses.h"
 #include "Runtime/Mono/Bridge/ScriptingApi.h"
 
 namespace
 {
+// A code is slot + 1, shifted past the generation bits, plus the generation.
+const int kGenerationBits = 2;
+const int kGenerationMask = (1 << kGenerationBits) - 1;
+// The code of a class without callbacks, or whose callbacks could not be stored.
+const int16_t kNoCallbacksCode = -1;
+// 8191: the code of one more entry would not fit in int16_t.
+const size_t kMaxEntries = size_t(INT16_MAX >> kGenerationBits);
+
 // The order must match ScriptCallbackMethod, because the enum value indexes this array.
 const char* const kCallbackMethodNames[kScriptCallbackMethodCount] = {
     "PrepareFrame", "ProcessFrame", "OnPlayableDestroy", "OnPlayableCreate",
@@ -25,6 +36,43 @@
 }
 
 const ScriptCallbackClassQueries kRuntimeQueries = {ScriptingClassGetParent, ScriptingClassIsGeneric, FindOwnRuntimeMethod};
+
+// Fills the empty entry in one walk from key up to, not including, stop; false when no callback
+// is found.
+bool CollectMethods(const ScriptCallbackClassQueries& queries, ScriptingClass* key, ScriptingClass* stop, ScriptCallbackEntry& entry)
+{
+    int count = 0;
+    for (ScriptingClass* c = key; c != nullptr && c != stop && count < kScriptCallbackMethodCount; c = queries.getParent(c))
+    {
+        for (int i = 0; i < kScriptCallbackMethodCount; i++)
+        {
+            // A method declared lower down hides the same method declared higher up.
+            if (entry.methods[i] != nullptr)
+                continue;
+            entry.methods[i] = queries.findOwnMethod(c, kCallbackMethodNames[i]);
+            if (entry.methods[i] != nullptr)
+                count++;
+        }
+    }
+    return count != 0;
+}
+
+// Appends the entry and returns its code, or kNoCallbacksCode when it cannot be stored.
+int16_t AddEntry(dynamic_array<ScriptCallbackEntry>& entries, const ScriptCallbackEntry& entry, uint8_t generation)
+{
+    const size_t slot = entries.size();
+    if (slot >= kMaxEntries)
+    {
+        ErrorString("Too many script classes define playable callbacks; the callbacks of this class are ignored.");
+        return kNoCallbacksCode;
+    }
+    entries.push_back(entry);
+    // push_back leaves the array as it was when it gets no memory.
+    if (entries.size() == slot)
+        return kNoCallbacksCode;
+    // For example, the first entry in generation 1 gets code 5.
+    return int16_t((int(slot + 1) << kGenerationBits) + generation);
+}
 }
 
 ScriptCallbackCache::ScriptCallbackCache(const ScriptCallbackClassQueries& queries) : m_Queries(queries), m_Entries(kMemDirector) {}
@@ -43,9 +91,9 @@
 int16_t ScriptCallbackCache::Resolve(ScriptingClass* klass)
 {
     if (klass == nullptr)
-        return -1;
+        return kNoCallbacksCode;
     // A class resolved before, including one with no callbacks, is answered from the index without
-    // another walk.
+    // another walk. A generic class that shares an entry is indexed only once the stop class is set.
     auto found = m_Index.find(klass);
     if (found != m_Index.end())
         return found->second;
@@ -78,47 +126,33 @@
             }
         }
     }
-    // The generic class itself is never added to m_Index, so each call for it repeats the walks
-    // above before it reaches its base's entry.
+    int16_t code = kNoCallbacksCode;
     found = m_Index.find(key);
     if (found != m_Index.end())
-        return found->second;
-
-    ScriptCallbackEntry entry = {};
-    bool any = false;
-    for (int i = 0; i < kScriptCallbackMethodCount; i++)
     {
-        // The first class up the chain that declares the method wins, so a method declared lower
-        // down hides the same method declared higher up.
-        for (ScriptingClass* c = key; c != nullptr && c != stop; c = m_Queries.getParent(c))
-        {
-            if ((entry.methods[i] = m_Queries.findOwnMethod(c, kCallbackMethodNames[i])) != nullptr)
-                break;
-        }
-        any |= entry.methods[i] != nullptr;
+        code = found->second;
     }
-    if (!any)
+    else
     {
-        // The miss is remembered too, so a class without callbacks is not searched again.
-        m_Index[key] = -1;
-        return -1;
+        ScriptCallbackEntry entry = {};
+        if (CollectMethods(m_Queries, key, stop, entry))
+            code = AddEntry(m_Entries, entry, m_Generation);
+        // A miss or a refused entry is remembered too, so the class is not searched again.
+        m_Index[key] = code;
     }
-    m_Entries.push_back(entry);
-    // With the new entry at index n − 1, the code is n × 4 + generation; for example, the first
-    // entry in generation 1 gets code 5. The code fits in int16 only while there are fewer than
-    // 8192 entries.
-    const int16_t code = int16_t(int(m_Entries.size()) * 4 + m_Generation);
-    m_Index[key] = code;
+    // Without the stop class the key may still change, so the generic class is not indexed yet.
+    if (key != klass && m_StopClass != nullptr)
+        m_Index[klass] = code;
     return code;
 }
 
 const ScriptCallbackEntry& ScriptCallbackCache::Get(int16_t code) const
 {
     // Rejects −1, 0 and any code whose low two bits belong to another generation.
-    if (code < 1 || (code & 3) != m_Generation)
+    if (code < 1 || (code & kGenerationMask) != m_Generation)
         return m_Empty;
     // Undoes the encoding: code 9 in generation 1 gives slot (9 >> 2) − 1 = 1.
-    const int16_t slot = int16_t((code >> 2) - 1);
+    const int16_t slot = int16_t((code >> kGenerationBits) - 1);
     if (slot < 0 || size_t(slot) >= m_Entries.size())
         return m_Empty;
     return m_Entries[size_t(slot)];
@@ -129,7 +163,7 @@
     m_Index.clear();
     m_Entries.clear();
     // The generation wraps from 3 back to 0.
-    m_Generation = uint8_t((m_Generation + 1) & 3);
+    m_Generation = uint8_t((m_Generation + 1) & kGenerationMask);
 }
 
 ScriptCallbackCache& GetScriptCallbackCache()
